One unreadable sector currently costs more than its own bytes. When the medium refuses a whole 64 KiB piece because of a bad sector further in, a read of good bytes ahead of that sector fails. Find likewise reports no match when its pattern lies wholly before the bad sector in the same chunk. Carved lengths then go missing on damaged media, although the bytes that decide them are readable. Reads of good sectors ahead of a bad one should succeed, and Find should return such a match. Reads that touch the bad sector must still fail, and a stop must still end everything.

Load fills the window with as many whole sectors as kReadPieceBytes allows, starting at the sector that holds the wanted offset. It calls ReadSectors once for that count, ignores the result code, and decides on got alone. If got is zero, Load returns false and Read passes the failure on.

That is fine when the medium hands over the sectors before a bad one, because got is then above zero and the window is merely shorter. It is not fine when the medium rejects the whole piece. ReadSectors is declared to return the medium's error when a piece fails, with the number of whole sectors that arrived, so a rejected piece can leave got at zero. The sector the caller wanted may be perfectly good, but Load never asks for it on its own.

Take 512-byte sectors, with sector 5 bad and a medium that refuses any request touching it. Reading 4 bytes at offset 0 makes Load ask for 128 sectors, provided the run is at least that long. Nothing arrives, and the read fails although sector 0 is healthy. The damage spreads backwards over everything that shares a request with the bad sector.

Find has a second version of the same problem, and it appears even when the medium does deliver the good prefix. It reads a whole chunk with one Read call and returns an empty optional if that call fails. By then Read may have copied several good sectors into the chunk, but they are thrown away unsearched. A pattern at offset 2000 in the same example is readable from end to end, since sector 5 starts at 2560, yet Find says it is not there.

This matters because the callers are length walkers. The document walker, for one, uses Find to locate the PK\x05\x06 record, and the picture walkers test fields such as Be16(0) at the very start of a file. A false "not there" in either place probably means a wrong length or none, for a file whose deciding bytes could have been read.

For Load, I want to halve the request whenever nothing arrives, down to a single sector. In the example the requests for 128, 64, 32, 16 and 8 sectors all fail, and the request for 4 succeeds. The window then covers bytes 0 to 2047, and the read at offset 0 is served. A later read at 2048 starts at sector 4, fails down to 2 sectors and succeeds with 1. A read at 2560 fails at all eight sizes and comes back false, as it should.

Dropping straight to one sector would be simpler, but a forward walk towards the bad sector would then pay for a failed full request before each single sector. Halving gets a larger good prefix each time. The price is that a truly unreadable sector now costs up to eight requests instead of one with 512-byte sectors, or five with 4096-byte sectors. I accept that, because it happens only where the medium delivers nothing, and a healthy first request still ends Load after one call.

The stop question belongs inside that loop. Each attempt should add its size to loadedSinceAsked_ and check kStopCheckBytes before it reads, so a walk through damaged areas reaches the question sooner rather than later. Asking before every retry would react faster still, but it would change the rhythm of asking once per few MiB, and I prefer to leave that alone. Once stop_ is set, Load must return at once and not try a smaller request.

The windowBytes_ reset stays ahead of the first attempt, so a series of failures still leaves the window empty and serves no old bytes. The window fields should be set only when got is above zero. The case of a zero count, which is tested explicitly today, needs no check of its own: the loop does not run, and the function ends by returning false.

For Find, I need to know how many bytes arrived before the first unreadable one, and Read only answers yes or no. Changing its meaning would affect every field reader. A small file-local helper can instead call Read in pieces that end at sector boundaries and stop at the first piece that fails. With 512-byte sectors, a start at offset 700 gives a first piece of 324 bytes and full sectors after that. The pieces mostly come out of the window already in memory, so a healthy chunk needs no additional loads.

Find then searches only the bytes that arrived. That bound matters, because the rest of the chunk buffer may still hold bytes from the previous chunk, and searching those could produce a match at a false position. With sector 5 bad and the pattern at 2000, the helper delivers 2560 bytes and Find returns 2000 where it returns nothing today. A pattern starting at 2558 reaches into the bad sector, so it is still not reported.

If the readable part holds no match, Find should return an empty optional, as it does now for a failed read. Skipping the bad sector and searching behind it is tempting, but Find promises the first match in the range, and a match behind unreadable bytes cannot be shown to be the first. It would also alter the answer in a way that callers have no means of noticing.

A stop needs separate care in Find. Today a stop in the middle of a chunk makes Read fail and Find return nothing. With partial chunks accepted, the same stop could let a match through from bytes read just before it. Checking stop_ after the chunk is filled keeps the present answer. The pattern longer than a chunk also keeps its early exit.

Tests should use a medium that refuses any request overlapping one chosen sector, and a second one that delivers the prefix before it. On both, a field ahead of the bad sector should read correctly, while a field inside or straddling it should be absent. Find should report a pattern that ends exactly where the bad sector begins and miss one that crosses into it. One more case should have the stop callback say yes partway through a chunk that already contains the pattern, and expect no match.

@@ -3,6 +3,10 @@
  * memory. The field readers, Equal and Find go through Read, which calls Load when the wanted byte
  * lies outside the window. That window is shared state, so reads that move forward reuse it while
  * jumps back and forth reload it. Failure comes back as false or an empty optional.
+ *
+ * A bad sector costs only the reads that touch it. A medium may refuse a whole piece because of one
+ * bad sector in it, so Load asks for fewer sectors until those ahead of the bad one arrive, and
+ * Find searches the bytes that lie before it.
  */
 #include "engines/carving/lengths/run_bytes.h"
 
@@ -30,6 +34,8 @@
   if (offset > available_ || length > available_ - offset) return false;
   while (length > 0) {
     if (offset < windowStart_ || offset >= windowStart_ + windowBytes_) {
+      // Load fails only when the sector holding the offset does not arrive or the walk is stopped.
+      // Bytes from earlier windows are in out by then, yet the read fails as a whole.
       if (!Load(offset)) return false;
     }
     // A read may straddle windows: with 65536 bytes loaded from 0, 8 bytes at 65532 copy 4, load
@@ -46,24 +52,33 @@
 bool RunBytes::Load(uint64_t offset) {
   const uint64_t sector = offset / sectorSize_;
   const uint64_t sectorsLeft = available_ / sectorSize_ - sector;
-  const auto count = static_cast<uint32_t>(std::min<uint64_t>(kReadPieceBytes / sectorSize_, sectorsLeft));
-  uint32_t got = 0;
+  auto count = static_cast<uint32_t>(std::min<uint64_t>(kReadPieceBytes / sectorSize_, sectorsLeft));
   // Emptied first, so after a failure or a stop no old bytes are served and the next read comes
   // back here.
   windowBytes_ = 0;
-  if (count == 0 || stop_) return false;
-  loadedSinceAsked_ += static_cast<uint64_t>(count) * sectorSize_;
-  if (stopped_ && loadedSinceAsked_ >= kStopCheckBytes) {
-    loadedSinceAsked_ = 0;
-    // The answer is kept in stop_, so the callback is not asked again after a yes.
-    if ((stop_ = stopped_())) return false;
+  if (stop_) return false;
+  // When nothing arrives, a bad sector further in may have failed the whole piece, so half as many
+  // sectors are tried, down to the one holding the offset. With sector 5 bad, a load from sector 0
+  // fails for 128, 64, 32, 16 and 8 sectors and succeeds for 4.
+  for (; count > 0; count /= 2) {
+    // Each attempt counts towards the next stop question, as a failing medium can be slow.
+    loadedSinceAsked_ += static_cast<uint64_t>(count) * sectorSize_;
+    if (stopped_ && loadedSinceAsked_ >= kStopCheckBytes) {
+      loadedSinceAsked_ = 0;
+      // The answer is kept in stop_, so the callback is not asked again after a yes.
+      if ((stop_ = stopped_())) return false;
+    }
+    uint32_t got = 0;
+    ReadSectors(source_, static_cast<int32_t>(count), first_ + sector, sectorSize_, window_.data(), got);
+    if (got > 0) {
+      // The window starts at the sector holding the offset, so even one sector covers it; Read
+      // loads again for what a short read left out.
+      windowStart_ = sector * sectorSize_;
+      windowBytes_ = static_cast<uint64_t>(got) * sectorSize_;
+      return true;
+    }
   }
-  ReadSectors(source_, static_cast<int32_t>(count), first_ + sector, sectorSize_, window_.data(), got);
-  windowStart_ = sector * sectorSize_;
-  windowBytes_ = static_cast<uint64_t>(got) * sectorSize_;
-  // The window starts at the sector holding the offset, so even one sector covers it; Read loads
-  // again for what a short read left out.
-  return got > 0;
+  return false;
 }
 
 namespace {
@@ -76,6 +91,20 @@
   // Bytes 12 34 (hex) give 0x1234 big-endian and 0x3412 little-endian.
   for (size_t i = 0; i < N; ++i) value |= static_cast<uint64_t>(raw[bigEndian ? i : N - 1 - i]) << (8 * (N - 1 - i));
   return value;
+}
+
+// Reads like RunBytes::Read, but returns how many bytes arrived before the first sector that could
+// not be read. Each piece ends at a sector boundary, so no good sector is lost with a bad one.
+size_t ReadUpToBad(RunBytes& bytes, uint64_t offset, uint32_t sectorSize, uint8_t* out, size_t length) {
+  size_t have = 0;
+  while (have < length) {
+    const uint64_t next = offset + have;
+    // From offset 700 with 512-byte sectors, the first piece is the 324 bytes up to 1024.
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - have, sectorSize - next % sectorSize));
+    if (!bytes.Read(next, out + have, piece)) break;
+    have += piece;
+  }
+  return have;
 }
 
 }  // namespace
@@ -122,11 +151,18 @@
   std::vector<uint8_t> chunk(kChunk);
   for (uint64_t at = from; at + pattern.size() <= limit;) {
     const size_t take = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - at));
-    // A pattern longer than a chunk ends here, as does a failed read; both look like no match.
-    if (take < pattern.size() || !Read(at, chunk.data(), take)) return std::nullopt;
-    const auto end = chunk.begin() + static_cast<long>(take);
+    // A pattern longer than a chunk ends here; it looks like no match.
+    if (take < pattern.size()) return std::nullopt;
+    const size_t have = ReadUpToBad(*this, at, sectorSize_, chunk.data(), take);
+    // After a stop nothing is found, whatever arrived before it.
+    if (stop_) return std::nullopt;
+    // Only the bytes that arrived are searched; behind them the chunk may hold older ones.
+    const auto end = chunk.begin() + static_cast<long>(have);
     const auto hit = std::search(chunk.begin(), end, pattern.begin(), pattern.end());
     if (hit != end) return at + static_cast<uint64_t>(hit - chunk.begin());
+    // A bad sector ends the search, as a match behind it might not be the first. This too looks
+    // like no match.
+    if (have < take) return std::nullopt;
     // A 4-byte pattern advances a full chunk by 65533. After the last chunk, too few bytes remain
     // for a match and the loop ends.
     at += take - (pattern.size() - 1);
